The stereo delay does not survive a failed allocation of its delay lines. If memory is short when it prepares, it still records the full capacity. It then never tries to allocate again at that sample rate, and the next block is processed with a missing line, which can bring down the whole program. An echo that cannot get its memory should cost the user the echo, not the sound. In that state both channels should carry the unchanged input, and the echo should start once a later prepare gets the memory. Output with successful allocation must not change.

The weak spot is the branch of `prepareDelay` that runs when the wanted capacity exceeds `state->capacity`. It frees the old lines, stores the new capacity, and then assigns the results of two `heapArray<float>` calls without looking at them. `heapArray` returns null when `heapAlloc` does, so either pointer can be null while `state->capacity` claims that the lines exist.

Storing the capacity whether or not the allocations succeed makes the failure permanent. `prepareDelay` starts with `if (capacity == state->capacity) return;`, and after a failed attempt that test is true at the same sample rate. The allocation is therefore not attempted again, even if memory becomes available a moment later. Meanwhile `processDelay` goes straight to reading the parameters with no check on the lines, so the null pointer probably reaches `runLine` and is dereferenced there.

Take a sample rate of 44100. With four seconds per line, the capacity is 176400 samples, which is 705600 bytes per channel. Suppose the left allocation succeeds and the right one fails. Under the present lines, `state->capacity` becomes 176400, `lineLeft` is valid and `lineRight` is null. The next `prepareDelay` at 44100 returns early, and the right channel has no memory to work on. Under the new lines, the left block is freed, both pointers are null and `state->capacity` is 0. An input sample of 0.5 then comes out as 0.5 on either channel, and the next `prepareDelay` compares 176400 with 0 and tries again.

I want the two lines to exist as a pair or not at all. Keeping a single successful line would give an echo on one side only, which sounds like a fault in the patch rather than a missing effect. It would also leave a state in which the capacity is true for one channel and false for the other. So `makeLines` holds the new pointers in locals and stores them, together with the capacity, only when both allocations have succeeded. If the left one fails, the right one is not even requested.

For the fallback output I copy the input instead of writing silence. The delay's output is the input plus the echo, so a delay without any echo is exactly its input. The effects chain calls `processDelay` with a separate output block, so leaving the output untouched would probably pass on whatever that scratch block held before. Two `copyBytes` calls of one block each are enough, and they need neither the parameters nor the line lengths.

`prepareDelay` returns `void` and has several callers: the effects chain, the warm-up and the plugin code. Returning a status would mean changing the declaration and each of those callers, and none of them could do much beyond skipping the effect. Deciding inside `processDelay` keeps the interface as it is and covers all of them. The state record needs no new field either, because null lines with a capacity of 0 already describe the condition, and that is also how a freshly initialised state looks.

Retrying on each prepare has a cost. While memory stays short, each call makes at least one allocation attempt, and when only the second one fails, the first block has already been zero-filled before it is freed. I accept that, because the situation is rare and the alternative is an echo that stays off until the state is released or the sample rate grows. The comment in `prepareDelay` says that the branch runs once at a constant sample rate. That is no longer true after a failure, so it has to mention the repeated attempts.

When the sample rate grows, the old lines are still freed before the new ones are requested, as today. Allocating first would preserve the old lines on failure, but it would need both sets in memory at once, which is the wrong demand to make when memory is already short. The write and read indices are reset to 0 and 1 before the branch, so a later successful attempt starts from the same indices and silent lines as a first one. The case of a smaller capacity does not enter the branch, and I leave its behaviour alone.

`releaseDelayState` frees the same two pointers, so it can share `freeLines` and then clear the whole state through `initDelayState` as before. Passing null to `heapFree` is nothing new here: the first preparation of a zeroed state already does so in the present code, and `makeLines` relies on the same behaviour when the left allocation fails.

A test can pin down the fallback without forcing an allocation failure: initialise the module and state, skip `prepareDelay`, process a block with distinct left and right samples, and expect the output to equal the input on both channels. It should then prepare at 44100 and check that an echo appears, which shows that the empty state recovers. Covering the half-failed pair needs a way to make `heapAlloc` fail on demand, and whether the tests have one still has to be checked. The existing delay tests should pass unchanged, because with both lines present `processDelay` only gains one condition.

@@ -1,6 +1,7 @@
 // Delay: a stereo echo, separate whole-millisecond times per channel (0..1000 ms), one
 // feedback share, no cross-feed. The line stores the feedback-scaled sum of input and
-// older echo; the read index runs one ahead of the write index.
+// older echo; the read index runs one ahead of the write index. Without memory for the
+// lines the input passes through with no echo, and each later prepareDelay tries again.
 #include "dsp/delay.h"
 
 #include <emmintrin.h>
@@ -89,6 +90,44 @@
   return static_cast<uint32_t>(milliseconds) * static_cast<uint32_t>(sampleRate) / 1000u;
 }
 
+constexpr uint32_t BLOCK_BYTES = BLOCK_SIZE * sizeof(float);
+
+// The lines come and go as a pair: both are there, or both are null and the
+// capacity is 0.
+inline bool hasLines(const DelayState* state) {
+  return state->lineLeft != nullptr && state->lineRight != nullptr;
+}
+
+void freeLines(DelayState* state) {
+  heapFree(state->lineLeft);
+  heapFree(state->lineRight);
+  state->lineLeft = nullptr;
+  state->lineRight = nullptr;
+  state->capacity = 0;
+}
+
+// Replaces the lines with two silent ones of capacity samples. The old ones
+// are freed first, so that both sets are never held at once. If either
+// allocation fails, the state is left without lines.
+void makeLines(DelayState* state, int32_t capacity) {
+  freeLines(state);
+  float* left = heapArray<float>(capacity);
+  float* right = left ? heapArray<float>(capacity) : nullptr;
+  if (!right) {
+    heapFree(left);
+    return;
+  }
+  state->lineLeft = left;
+  state->lineRight = right;
+  state->capacity = capacity;
+}
+
+// The delay's output when there is no echo to add: the input itself.
+void passThrough(StereoBlock output, StereoBlock input) {
+  copyBytes(output.left, input.left, BLOCK_BYTES);
+  copyBytes(output.right, input.right, BLOCK_BYTES);
+}
+
 }  // namespace
 
 void initDelayModule(DelayModule* module, Patch* patch) {
@@ -99,8 +138,7 @@
 void initDelayState(DelayState* state) { fillBytes(state, 0, sizeof *state); }
 
 void releaseDelayState(DelayState* state) {
-  heapFree(state->lineLeft);
-  heapFree(state->lineRight);
+  freeLines(state);
   initDelayState(state);
 }
 
@@ -113,18 +151,19 @@
   state->readLeft = 1;
   state->readRight = 1;
   if (capacity > state->capacity) {
-    // With a constant sample rate this runs once, on the channel's first delay block.
+    // With a constant sample rate this runs once, on the channel's first delay block;
+    // after a failed allocation the capacity is 0, so it runs again on the next call.
     // The lines are not made at construction: every channel of every Instrument has a
     // DelayState, and 4-second lines for all of them would cost hundreds of megabytes.
-    heapFree(state->lineLeft);
-    heapFree(state->lineRight);
-    state->capacity = capacity;
-    state->lineLeft = heapArray<float>(capacity);
-    state->lineRight = heapArray<float>(capacity);
+    makeLines(state, capacity);
   }
 }
 
 void processDelay(StereoBlock output, StereoBlock input, const DelayModule* module, DelayState* state) {
+  if (!hasLines(state)) {
+    passThrough(output, input);
+    return;
+  }
   const ParamBank* bank = module->patch->params;
   const double feedback = value(bank, param::DELAY_FEEDBACK);  // g, the parameter's value in double
   const uint32_t lengthLeft = lengthSamples(intValue(bank, param::DELAY_LEFT_MS), module->sampleRate);
